A key of the JSON model file that is declared after documentation gets its spelling but is silently left out of the lookup from name to key. It is then spelled correctly by text, while keyOf does not recognise it, and only a comment warns of this. A key declared before documentation without a spelling, or with one that another key already has, also goes unnoticed. Such mistakes should stop the build, because at run time they mean model data that is not read back properly. While there, looking up a name should no longer walk through every key. Results for today's keys must stay the same.

The translation between Key values and names has two directions. text goes from key to name through a switch, and keyOf goes back. For the way back, keyOf fills an array of views on its first call by asking text for every number below count, and then compares the given name with one view after another. Since count is Key::documentation plus one, the lookup depends on documentation being the last enumerator. The comment above count says so openly: a key added after it would be left out.

The consequence is easy to follow with an example. Suppose someone declares a key author after documentation and gives it a case in the switch. text then returns "author", but count is still 33, so the loop in keyOf ends at 32 and keyOf("author") returns false. The JSON reader tests keyOf before it takes a value, so it would probably treat that value as an unknown key instead of loading it. Nothing fails at build time, and the message would have to come from a user who misses data.

There are two related mistakes. A key declared before documentation without a case gets the fallback "", so the array holds an empty view and keyOf("") suddenly returns true. If two keys share a spelling, the loop always returns the one with the lower number and the other can never be found. All three are properties of a fixed table, so the compiler can check them, provided it can evaluate the spellings.

It cannot do so today because text is an ordinary function. I cannot simply make text constexpr, since its declaration in the header is not, and the two have to agree. So I move the switch into a constexpr function spelling in an unnamed namespace, and text becomes a call to it. The switch remains the single place where a spelling is written, and callers of text, such as the code that quotes a key for a message, get the same pointer to a literal as before.

From spelling I build a constexpr array bySpelling that pairs each spelling with its key and is sorted by spelling. std::sort, std::adjacent_find and std::lower_bound are usable in constant expressions in C++20, which the program already needs for std::span. I considered keeping the array in enumerator order and only adding checks. Sorting it makes the checks simpler, though: an empty spelling has to come first, and equal spellings have to be neighbours. It also allows a binary search in place of the linear walk. A std::unordered_map would avoid the walk as well, but it would be built at run time and could not be checked by static_assert.

Three static_asserts follow. The first requires that the front entry is not empty. The second requires that spelling returns "" for the number keyCount, the one directly after documentation. In the author example, that call returns "author", so the build stops with a message that says which assumption is broken. The third uses adjacent_find to reject two equal spellings. One limit remains: a key placed after documentation without any case still yields "" and passes the second check. Only the compiler's warning about an unhandled enumerator can point to that one, so the switch must stay without a default label.

For valid names the results do not change. keyOf("version") walks the array today until the view equals "version" and then stores Key::version. With the sorted array, lower_bound finds the same entry and its key is stored. For "versions", the present loop makes all 33 comparisons and returns false. The new search needs at most six comparisons to find the first entry that is not less than "versions"; that entry is not equal to it, so the result is false again. In that case *key stays untouched, as today. A name that sorts after every spelling gives the end iterator, which therefore has to be tested before found is dereferenced.

isKnown with a string compares the name with the spelling of each key in the list, which is a second way of matching names. I let it call keyOf and pass the result to the overload that takes a Key. The two are equivalent because spellings are unique, and that is now guaranteed by the third static_assert. The local known is read only when keyOf returns true, so it needs no initial value. An empty name still gives false, since no key has an empty spelling.

A test should go through every Key from 0 to documentation and check that keyOf(text(key)) gives the key back, with endClass as the case worth naming, since it is spelled "class". It should also check that "", "versions" and a name beyond the last spelling return false and leave the output value alone. For isKnown, one name inside a list, one key outside it and one name that is no key at all are enough. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,16 +1,21 @@
 /*
  * Translates between the Key values and their spelling in the file, and tells whether a key
- * belongs to a given list. The switch in text is the one table of spellings; keyOf builds its
- * reverse lookup from it, so a new key needs its spelling only there.
+ * belongs to a given list. The switch in spelling is the one table of spellings; the compiler
+ * makes the reverse lookup of keyOf from it and checks it, so a new key needs its spelling only
+ * there.
  */
 #include "rose/modelfile/json/jsonKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace standin::detail::json {
 
-const char* text(Key key)
+namespace {
+
+// What text answers; constexpr, so that the table below is made and checked by the compiler.
+constexpr const char* spelling(Key key)
 {
     switch (key) {
     case Key::format: return "format";
@@ -51,28 +56,48 @@
     return "";
 }
 
+struct Spelled {
+    std::string_view text;
+    Key key;
+};
+
+// The enumerators count up from 0, so documentation is 32 and keyCount is 33.
+constexpr int keyCount = static_cast<int>(Key::documentation) + 1;   // the last key
+
+// Every key up to documentation, sorted by spelling for the binary search in keyOf.
+constexpr std::array<Spelled, keyCount> bySpelling = [] {
+    std::array<Spelled, keyCount> all{};
+    for (int k = 0; k < keyCount; ++k)
+        all[static_cast<std::size_t>(k)] = {spelling(static_cast<Key>(k)), static_cast<Key>(k)};
+    std::sort(all.begin(), all.end(), [](const Spelled& a, const Spelled& b) { return a.text < b.text; });
+    return all;
+}();
+
+// An empty spelling would be sorted to the front, equal ones next to each other.
+static_assert(!bySpelling.front().text.empty(), "a key has no spelling");
+static_assert(std::string_view(spelling(static_cast<Key>(keyCount))).empty(),
+              "documentation is not the last key: keyOf would miss the keys after it");
+static_assert(std::adjacent_find(bySpelling.begin(), bySpelling.end(),
+                                 [](const Spelled& a, const Spelled& b) { return a.text == b.text; })
+                  == bySpelling.end(),
+              "two keys have the same spelling");
+
+}  // namespace
+
+const char* text(Key key)
+{
+    return spelling(key);
+}
+
 bool keyOf(std::string_view text, Key* key)
 {
-    // The enumerators count up from 0, so documentation is 32 and count is 33. A key added after
-    // it would be left out of this lookup.
-    constexpr int count = static_cast<int>(Key::documentation) + 1;   // the last key
-    // Filled on the first call only; the views point to string literals, which last as long as the
-    // program.
-    static const std::array<std::string_view, count> spelled = [] {
-        std::array<std::string_view, count> all;
-        // The parameter text hides the function of that name, hence the json:: in the loop.
-        for (int k = 0; k < count; ++k)
-            all[static_cast<std::size_t>(k)] = json::text(static_cast<Key>(k));
-        return all;
-    }();
-    for (int k = 0; k < count; ++k) {
-        if (spelled[static_cast<std::size_t>(k)] == text) {
-            *key = static_cast<Key>(k);
-            return true;
-        }
-    }
+    const auto found = std::lower_bound(bySpelling.begin(), bySpelling.end(), text,
+                                        [](const Spelled& s, std::string_view name) { return s.text < name; });
     // *key is left as it was, so a caller must not read it after false.
-    return false;
+    if (found == bySpelling.end() || found->text != text)
+        return false;
+    *key = found->key;
+    return true;
 }
 
 bool isKnown(Keys keys, Key key)
@@ -82,7 +107,8 @@
 
 bool isKnown(Keys keys, std::string_view key)
 {
-    return std::any_of(keys.begin(), keys.end(), [key](Key k) { return key == text(k); });
+    Key known;   // read only when keyOf has set it
+    return keyOf(key, &known) && isKnown(keys, known);
 }
 
 }  // namespace standin::detail::json
